The positions of the food pictures in the ingredient sheets are bare numbers inside the four rectangle getters of `Food`. A mistyped step or size, or a `TABLE_SIZE` raised beyond the cells those sheets are laid out for, still compiles. The mistake only shows on screen, as a tile with a strip of its neighbour or a picture cut from the wrong place.

Make the build fail, naming the sheet concerned, when two foods' cut-outs overlap or when a sheet's layout has too few cells for the table. The rectangles returned today must stay exactly the same.

Each of the four getters `GetSiireRect`, `GetPropertyRect`, `GetFavoriteRect` and `GetSiireSelectedRect` computes its rectangle from literals inside a single return statement. Three of them go through `gridOf`, which splits the index into block, column and row for blocks of 3 x 2 foods. `GetPropertyRect` does its own division, because its sheet is one block of 3 columns and 6 rows. The numbers are consistent today, but nothing in the code states what consistent means.

Two relations matter. The first is that the cut-outs of two different foods must not share pixels, so the column step has to be at least the cut-out's width, the row step at least its height, and the block step has to clear the last column of the block before it. The second is that a layout must have a cell for each index below `TABLE_SIZE`. For three sheets that limit exists only as a comment about three blocks, since `food / 6` will happily produce a fourth one.

A concrete slip shows the first problem. If the column step in `GetSiireRect` were typed as 160 instead of 176, food 0 would still cover x from 5 to 171, while food 1 would start at 165. The two tiles would share a strip 6 pixels wide, and the present code would compile without complaint. Once the step is part of a checked layout, the same typo stops the build with a message about the tile sheet.

The second problem appears when the table grows. With `TABLE_SIZE` at 19, food 18 would pass `inTable`, and `gridOf` would give it block 3, column 0, row 0. `GetSiireRect` would then start at x = 1637, although the last cut-out of the three-block layout, that of food 17, ends at x = 1611. Under the new check, 3 blocks of 3 columns and 2 rows make 18 cells, which is fewer than 19, so the build refuses the new table size until the layouts are extended.

To check the numbers I first need them as data rather than as parts of expressions. I put them in a small `Layout` struct with the block count, the rows per block, the margin, the three steps and the cut-out size, and I define one constant per layout. One function, `cutOut`, turns a layout and an index into a rectangle. The getters and the checks both call it, which is essential: a check that repeated the arithmetic separately could pass while the getters returned something else.

The property sheet fits the same formula once the row count belongs to the layout. With one block of six rows, a block holds 18 foods, so `food / perBlock` is 0 for every index in the table, and `food % perBlock / COLS` equals the present `food / 3`. The block step has no effect there, so it is 0. The column is `food % COLS` in each layout, because a block always holds a multiple of three foods.

The results have to stay identical, and food 10 is a good probe because it leaves the first block and the first row. Today `GetSiireRect(10)` starts at (725, 189); the new formula computes 5 + 544 + 176 and 5 + 184, which are the same values. `GetPropertyRect(10)` starts at (208, 608) today, and the new formula gives 8 + 200 and 8 + 3 * 200. All the arithmetic is done in `int` and converted to `float` at the end, as it is now, so no rounding is introduced.

For the overlap check I compare the rectangles of every pair of foods instead of comparing steps with sizes. Comparing steps would need a special case for the distance between the last column of one block and the first column of the next, and another for a sheet with a single block. The pairwise form covers both without knowing how the grid is built, and with 18 foods it is only 153 comparisons per layout, all done by the compiler.

The edge comparison has to allow rectangles that touch. The property cut-outs are 200 wide and 200 high with steps of 200, so food 0 ends at x = 208 exactly where food 1 begins. That is correct, because the right edge is exclusive in pixels, and so I use `<=`. I also avoid `intersectsRect` and the `getMaxX` family from `engine::Rect`: they are not `constexpr`, so they cannot be used in a `static_assert`. The constructors are `constexpr` and the members are public, which is enough.

A check at run time, for instance while the sheets are loaded, would be the other obvious choice. It could compare a layout with the real picture size, but it would report a programming mistake only after the game starts, and it would add work and output to each launch. The relations I want to protect depend on constants alone, so the compiler is the right place for them. I give each sheet its own assertions, because a single combined one would leave the maintainer searching through four layouts.

Nothing changes for callers. Each getter keeps its `inTable` guard, so an index outside the table still gets an empty rectangle before any layout is consulted, and `cutOut` only ever receives indices from the table. The stocking tile's two looks keep using one layout, which the code that switches looks relies on. The comment at the top of the file gains a sentence about the check, so that someone who meets the build error knows it is deliberate.

The existing tests already compare the getters with expected rectangles for given foods, and they should pass as they stand. Food 17 is the most useful index to have among those cases, since it uses the last block, column and row together; its tile should start at (1445, 189) and its property picture at (408, 1008). The assertions need no test of their own, because a successful build already evaluates them against the real numbers.

@@ -4,6 +4,8 @@
  * Init has to run before the first sprite is made, because the makers only read the slots it
  * fills. The two sides check the index against different limits, the fixed table size for pictures
  * and the master data's count for money, so a food can pass one and fail the other.
+ * The cut-outs follow from one layout per sheet picture. The build fails when a layout lets two
+ * foods overlap or has fewer cells than the table has foods.
  */
 #include "screens/Food.h"
 
@@ -24,15 +26,62 @@
 // Pictures of the texture slots, in slot order.
 constexpr std::array<const char*, 5> SHEET_FILES = {"od0_01.png", "od0_02.png", "od2_01.png", "od3.png", "od4.png"};
 
-// The stocking, favourite and stock sheets hold three blocks of 3 x 2 foods side by side.
-struct Grid {
-    int block, col, row;
+// Where the cut-outs of a sheet sit, in sheet pixels. Blocks lie side by side and fill up one
+// after the other, each row by row with COLS foods; food 0 starts at (margin, margin).
+struct Layout {
+    int blocks;      // blocks in the sheet
+    int rows;        // rows of foods in a block
+    int margin;      // left of and above food 0
+    int blockStep;   // from one block to the next; 0 for a single block
+    int colStep;
+    int rowStep;
+    int width;       // of a cut-out
+    int height;
 };
 
-// Food 10 gives block 1, column 1, row 1: 10 / 6, 10 % 3 and (10 % 6) / 3.
-Grid gridOf(int food) {
-    return {food / 6, food % 3, (food % 6) / 3};
+constexpr int COLS = 3;   // foods side by side in a block, the same in every layout
+
+// Three columns of 176 make 528; the block step of 544 leaves 16 px more between blocks.
+constexpr Layout TILE_LAYOUT = {3, 2, 5, 544, 176, 184, 166, 174};
+// One block of 3 columns and 6 rows, whose cut-outs touch.
+constexpr Layout PROPERTY_LAYOUT = {1, 6, 8, 0, 200, 200, 200, 200};
+constexpr Layout FAVORITE_LAYOUT = {3, 2, 16, 424, 136, 152, 120, 120};
+constexpr Layout STOCK_LAYOUT = {3, 2, 8, 496, 160, 144, 144, 128};
+
+// Food 10 is in block 1, column 1, row 1 of the tiles and starts at (725, 189); in the property
+// sheet it is in column 1, row 3 and starts at (208, 608).
+constexpr engine::Rect cutOut(const Layout& layout, int food) {
+    const int perBlock = COLS * layout.rows;
+    const int x = layout.margin + layout.blockStep * (food / perBlock) + layout.colStep * (food % COLS);
+    const int y = layout.margin + layout.rowStep * (food % perBlock / COLS);
+    return engine::Rect(float(x), float(y), float(layout.width), float(layout.height));
 }
+
+constexpr bool holdsTable(const Layout& layout) {
+    return layout.blocks * layout.rows * COLS >= Food::TABLE_SIZE;
+}
+
+// Edges may touch: the right and bottom edges are the first pixels outside a cut-out.
+constexpr bool isApart(const engine::Rect& a, const engine::Rect& b) {
+    return a.origin.x + a.size.width <= b.origin.x || b.origin.x + b.size.width <= a.origin.x ||
+           a.origin.y + a.size.height <= b.origin.y || b.origin.y + b.size.height <= a.origin.y;
+}
+
+constexpr bool hasNoOverlap(const Layout& layout) {
+    for (int a = 0; a < Food::TABLE_SIZE; ++a)
+        for (int b = a + 1; b < Food::TABLE_SIZE; ++b)
+            if (!isApart(cutOut(layout, a), cutOut(layout, b))) return false;
+    return true;
+}
+
+static_assert(holdsTable(TILE_LAYOUT), "tile sheets: fewer cells than foods");
+static_assert(hasNoOverlap(TILE_LAYOUT), "tile sheets: cut-outs overlap");
+static_assert(holdsTable(PROPERTY_LAYOUT), "property sheet: fewer cells than foods");
+static_assert(hasNoOverlap(PROPERTY_LAYOUT), "property sheet: cut-outs overlap");
+static_assert(holdsTable(FAVORITE_LAYOUT), "favourite sheet: fewer cells than foods");
+static_assert(hasNoOverlap(FAVORITE_LAYOUT), "favourite sheet: cut-outs overlap");
+static_assert(holdsTable(STOCK_LAYOUT), "stock sheet: fewer cells than foods");
+static_assert(hasNoOverlap(STOCK_LAYOUT), "stock sheet: cut-outs overlap");
 
 // Logs -1 like any other index outside the table, so a caller for which -1 is normal tests it
 // first.
@@ -53,29 +102,22 @@
 
 engine::Rect Food::GetSiireRect(int food) {
     if (!inTable(food)) return {};
-    Grid g = gridOf(food);
-    // Three columns of 176 make 528; the block step of 544 leaves 16 px more between blocks. Food
-    // 10 starts at (725, 189).
-    return engine::Rect(float(5 + 544 * g.block + 176 * g.col), float(5 + 184 * g.row), 166, 174);
+    return cutOut(TILE_LAYOUT, food);
 }
 
 engine::Rect Food::GetPropertyRect(int food) {
     if (!inTable(food)) return {};
-    // This sheet is one block of 3 columns and 6 rows, so gridOf does not apply. Food 10 starts at
-    // (208, 608).
-    return engine::Rect(float(8 + 200 * (food % 3)), float(8 + 200 * (food / 3)), 200, 200);
+    return cutOut(PROPERTY_LAYOUT, food);
 }
 
 engine::Rect Food::GetFavoriteRect(int food) {
     if (!inTable(food)) return {};
-    Grid g = gridOf(food);
-    return engine::Rect(float(16 + 424 * g.block + 136 * g.col), float(16 + 152 * g.row), 120, 120);
+    return cutOut(FAVORITE_LAYOUT, food);
 }
 
 engine::Rect Food::GetSiireSelectedRect(int food) {
     if (!inTable(food)) return {};
-    Grid g = gridOf(food);
-    return engine::Rect(float(8 + 496 * g.block + 160 * g.col), float(8 + 144 * g.row), 144, 128);
+    return cutOut(STOCK_LAYOUT, food);
 }
 
 engine::Sprite* Food::createFromSheet(Sheet sheet, const engine::Rect& rect) {
